In the ranking, when the logged-in player's record has no service id, rows for friends who also have none are all treated as the player's own. A row should count as the player's own only on a real id match, so that the highlight still points to the player.

IsOwnRow first compares row.userId with own->userId and returns true as soon as they are equal. It does not ask whether either number is a real id. In User, userId starts at 0, and the constructor for a friend read from the social network's score list takes no service id, so such rows carry 0. If the logged-in record also holds 0, the comparison succeeds for every one of those friends, and the social ids are never consulted. A logged-in record with 0 is probably rare, but a service answer without that key leaves the default in place.

The existing comment already states the right principle for social ids: two missing ones are no match. The service id needs the same rule. I put each comparison in its own small function, SameServiceId and SameSocialId, so that the handling of a missing id sits beside the comparison it protects. Comparing only social ids would be simpler, but it would lose players who have no social account and are recognised by userId alone. I treat only 0 as missing, because it is the default of the field; I have no grounds to reject negative values.

Take a player with userId 0 and userFacebookId "100", and a friend's row with userId 0 and userFacebookId "200". Today 0 equals 0, so IsOwnRow returns true and the friend's row is marked as the player's. With the new check the service ids do not match, "200" differs from "100", and the result is false. The player's own row, with 0 and "100", still gives true through the social id. A row with userId 42 against a player with 42 gives true before and after.

A test should pin down those three cases, plus a row and a player that both have userId 0 and no social id, which must give false. The social comparison keeps its conditions, including the rejection of an empty text, and the early exits for a missing DataManager or a missing player remain. No caller has to change, since the function is local to this file.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// The row is the player's own: same service id, or the same social network id. Two missing
-// social ids are no match, or every member without one would look like the player.
+// Same id at the backend service. Friends read from the social network's score list carry no
+// service id and keep the record's default of 0, so two zeros are no match.
+bool SameServiceId(const User& a, const User& b) {
+    return a.userId != 0 && a.userId == b.userId;
+}
+
+// Same social network id. Two missing or empty ids are no match.
+bool SameSocialId(const User& a, const User& b) {
+    return a.userFacebookId && !a.userFacebookId->empty() &&
+           a.userFacebookId == b.userFacebookId;
+}
+
+// The row is the player's own: same service id, or the same social network id. A missing id of
+// either kind never counts, or every row without one would look like the player.
 bool IsOwnRow(const User& row) {
     if (DataManager::dataControl == nullptr) return false;
     const std::optional<User>& own = DataManager::dataControl->BdUser();
     if (!own) return false;
-    if (row.userId == own->userId) return true;
-    return row.userFacebookId && !row.userFacebookId->empty() &&
-           row.userFacebookId == own->userFacebookId;
+    return SameServiceId(row, *own) || SameSocialId(row, *own);
 }
 
 }  // namespace
